The distribution chart tests only work through well-filled records. They say nothing about an empty or sparse record, the zone colours behind the power bars, the text a selection line gives its caption, or a channel curve whose channel and distance stay at zero. The bar check also accepts an expected bar that the chart lacks, and it cannot be used on a chart without bars. Please cover these cases with results worked out by hand, and make the bar check strict, so that a regression in what the charts show gets caught. Every existing check must stay in force.

The tests work by hand calculation: DistinctRecord fills each histogram in a few bins, and ExpectBars compares the chart with a short list of non-zero bars. That suits a record with plenty of time in it. The rules with the most special cases, however, concern records with little or no time, and those have no expectations here yet.

ExpectBars itself has two weaknesses that matter before I add such cases. It walks over the bars of the chart and looks each one up in the list, but it never goes the other way. If I expect bins 16 to 18 and also list a bar for bin 19, the size and the end bins match, no bar in the chart has bin 19, and the check passes without a word about the missing bar.

The second weakness is the use of c.Bars.front() and c.Bars.back() straight after the size check. For a chart without bars the natural call is first 0 and last -1, which gives an expected size of 0. The size check then succeeds, and front() on an empty vector is undefined behaviour. So the helper cannot express "no bars", which is exactly what an empty heart-rate, speed or cadence histogram should give.

I therefore replace the two end checks with a check of every bar's bin against first plus its index. This covers the first and the last bin as before, adds the order of the bins in between, and does nothing on an empty chart. A counter of the listed bars found is compared with the list's size at the end, so the bin 19 example now fails with 2 found against 3 listed. The percentages, labels and axis end are compared as before.

A separate helper for empty charts would also work, but then the same rule would live in two places. With the loop over indices, one helper serves all charts, and the calls that exist today keep their meaning.

For sparse records I choose three shapes. The first is a record with no time: power keeps its 51 bars at 0 %, the other three charts have none, and every axis stays at kBarAxisStart. The second has 40 s in bin 0 of each histogram: power, speed and cadence show one bar of 100 % and an axis end of 105, while heart rate shows nothing, because its bin 0 counts in the total but never gets a bar.

The third shape puts time only near the ends of the ranges. With 10 s in heart-rate bin 1 and 30 s in bin 38, the shares are 25 % and 75 %, the chart runs from bin 1 to bin 38 with zero bars between them, and the axis ends at 1.05 x 75 = 78.75. Cadence has the same shares but starts at bin 0, and speed has all its time in bin 39. Together they pin down both the different starting bins and the inclusion of gaps.

GrowBarAxis is checked today only from an axis end of 3. I add an axis already at 42: bars of 40 and 42 must leave it there, since only a bar above the end moves it. A value of 0 at the start leaves it at 3. I don't test the growth over several nearly equal bars through HistogramBars, because the outcome there probably depends on the order in which the bars are taken.

The zone bands need a scale that can be worked out by hand. ZoneBands puts 13 W on the axis start and 526 W on its end, a span of 513 W, so an axis of 1026 pixels gives two pixels per watt. From pixel 40, a limit of 140 W lies at 40 + 2 x 127 = 294. I store six such limits in DistinctRecord, because the limits belong to the same record as the bars they colour, and the histogram expectations don't depend on them.

How ZoneBands rounds is not something I want to fix in a test, since a floating-point factor may land just below a whole pixel. The edges are therefore compared within one pixel. What must hold exactly is that a band has positive width and that it starts where the band before it ends, because both use the pixel of the same limit; otherwise a gap or an overlap would show in the chart.

Clipping deserves its own inputs. With limits of 10, 100, 600 and 700 W, the first zone ends below the axis start and the fourth begins beyond its end, so only zones 2 and 3 remain, from 40 to 214 and from 214 to 1066. Two equal limits of 100 W leave out the zone between them. A zone count of 1 gives no bands, and neither does an empty record, whose limits are all 0.

The channel curve test indexes Altitude and Distance for each checked record, yet only the size of Value is asserted first. A shorter altitude vector would be read past its end instead of failing cleanly, so I assert all three sizes. I also add a trip whose four channels and distance are 0 throughout. Its largest value and its trip distance are 0, and both axis ends must fall back to 1, while the altitude extremes remain 100 and 140. I leave the scaled altitude of that trip alone, since its range is then degenerate.

The altitude texts gain a range reaching below sea level in metres, and a range of 0 in both units. For 0 the width of six gives five blanks before the digit, which is easy to break when someone alters the format.

SelectionLineText takes the text after the first ';', so "20131224;12;Ride|note" becomes "12,Ride". The cases cover both cut marks in either order, a later ';' that must survive in the label, and lines with nothing to name. For the length limit, a text of exactly 60 characters stays whole, and one of 80 loses its last 20. With a slot in front, "12," takes three of the 60 characters and 57 remain for the label. Since the new cases use std::string and int32_t directly, I include their standard headers too.

@@ -1,10 +1,13 @@
 // What the distribution charts show of a record, worked out by hand: each
-// histogram's bars with their shares and labels (metric and miles), the
-// value axis at and above its start, and the channel curve of a small trip
-// against a plain moving mean.
+// histogram's bars with their shares and labels (metric and miles), also of
+// an empty or sparse record, the value axis at and above its start, the zone
+// bands behind the power bars, the channel curve of a small trip against a
+// plain moving mean, and the caption text of a selection line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_common.h"
@@ -28,6 +31,9 @@
   d.SpeedHist[14] = 75;     // 31 km/h
   d.CadenceHist[15] = 40;   // 85 rpm
   d.CadenceHist[16] = 60;   // 88 rpm
+  // The upper limits of six power zones [W].
+  const int32_t limits[] = {140, 190, 230, 265, 300, 375};
+  std::copy(std::begin(limits), std::end(limits), d.ZoneLimits + 1);
   return d;
 }
 
@@ -37,21 +43,25 @@
   const char* label;
 };
 
-// The bars a chart shows: only those listed are non-zero.
+// The bars a chart shows: one for each bin first .. last in order (none with
+// last = first - 1), of which exactly those listed are non-zero.
 void ExpectBars(const HistogramChart& c, int first, int last, const std::vector<Bar>& nonzero,
                 double axis) {
   ASSERT_EQ(c.Bars.size(), static_cast<std::size_t>(last - first + 1));
-  EXPECT_EQ(c.Bars.front().Bin, first);
-  EXPECT_EQ(c.Bars.back().Bin, last);
-  for (const HistogramBar& b : c.Bars) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < c.Bars.size(); ++i) {
+    const HistogramBar& b = c.Bars[i];
+    EXPECT_EQ(b.Bin, first + static_cast<int>(i));
     const auto it = std::find_if(nonzero.begin(), nonzero.end(), [&](const Bar& n) { return n.bin == b.Bin; });
     if (it == nonzero.end()) {
       EXPECT_EQ(b.Percent, 0.0) << b.Bin;
     } else {
+      ++found;
       EXPECT_NEAR(b.Percent, it->percent, 1e-9) << b.Bin;
       EXPECT_EQ(b.Label, it->label) << b.Bin;
     }
   }
+  EXPECT_EQ(found, nonzero.size()) << "a listed bar is missing";
   EXPECT_NEAR(c.AxisMax, axis, 1e-9);
 }
 
@@ -68,6 +78,32 @@
              78.75);
   // Cadence from bin 0 up to 88 rpm.
   ExpectBars(HistogramBars(Histogram::Cadence, d, 0), 0, 16, {{15, 40, " 85"}, {16, 60, " 88"}}, 63);
+}
+
+TEST(DistributionReadouts, EmptyAndSparseRecords) {
+  // No time at all: only the power chart has bars, all of 0 %.
+  const DistributionData empty{};
+  ExpectBars(HistogramBars(Histogram::Power, empty, 0), 0, 50, {}, kBarAxisStart);
+  for (Histogram h : {Histogram::HeartRate, Histogram::Speed, Histogram::Cadence}) {
+    SCOPED_TRACE(int(h));
+    ExpectBars(HistogramBars(h, empty, 0), 0, -1, {}, kBarAxisStart);
+  }
+  // All the time in bin 0, which gets no bar in the heart-rate chart.
+  DistributionData low;
+  low.PowerHist[0] = low.HeartRateHist[0] = low.SpeedHist[0] = low.CadenceHist[0] = 40;
+  ExpectBars(HistogramBars(Histogram::Power, low, 0), 0, 50, {{0, 100, "0 - 25"}}, 105);
+  ExpectBars(HistogramBars(Histogram::HeartRate, low, 0), 0, -1, {}, kBarAxisStart);
+  ExpectBars(HistogramBars(Histogram::Speed, low, 0), 0, 0, {{0, 100, "<  3"}}, 105);
+  ExpectBars(HistogramBars(Histogram::Speed, low, kUnitMiles), 0, 0, {{0, 100, "<  1.9"}}, 105);
+  ExpectBars(HistogramBars(Histogram::Cadence, low, 0), 0, 0, {{0, 100, "0 - 41.5"}}, 105);
+  // Time near the ends only: the bins between them keep bars of 0 %.
+  DistributionData ends;
+  ends.HeartRateHist[1] = ends.CadenceHist[1] = 10;
+  ends.HeartRateHist[38] = ends.CadenceHist[39] = 30;
+  ends.SpeedHist[39] = 40;
+  ExpectBars(HistogramBars(Histogram::HeartRate, ends, 0), 1, 38, {{1, 25, " 65"}, {38, 75, "250"}}, 78.75);
+  ExpectBars(HistogramBars(Histogram::Speed, ends, 0), 0, 39, {{39, 100, "> 80"}}, 105);
+  ExpectBars(HistogramBars(Histogram::Cadence, ends, 0), 0, 39, {{1, 25, " 43"}, {39, 75, "157"}}, 78.75);
 }
 
 TEST(DistributionReadouts, ValueAxisGrowsOnlyAboveItsEnd) {
@@ -85,6 +121,10 @@
   EXPECT_NEAR(c.AxisMax, 1.05 * 400.0 / 101.0, 1e-12);
   EXPECT_EQ(GrowBarAxis(3.0, 3.0), 3.0);
   EXPECT_NEAR(GrowBarAxis(3.0, 40.0), 42.0, 1e-12);
+  EXPECT_EQ(GrowBarAxis(kBarAxisStart, 0.0), 3.0);
+  // An axis that has grown stays for bars up to its end.
+  EXPECT_EQ(GrowBarAxis(42.0, 40.0), 42.0);
+  EXPECT_EQ(GrowBarAxis(42.0, 42.0), 42.0);
 }
 
 TEST(DistributionReadouts, LabelsOfTheFirstAndLastBinsInEveryUnitSetting) {
@@ -119,6 +159,40 @@
     EXPECT_EQ(HistogramLabel(r.which, r.bin, r.units), r.label) << int(r.which) << " " << r.bin << " " << r.units;
 }
 
+// ---- The zone bands ------------------------------------------------------------
+
+// 13 W .. 526 W over 1026 pixels: P watts lie at pixel 40 + 2 x (P - 13).
+constexpr int kBandAxisStart = 40, kBandAxisLength = 1026;
+
+// The bands in order, their edges within a pixel (rounding), without gaps.
+void ExpectBands(const std::vector<ZoneBand>& bands, const std::vector<ZoneBand>& expected) {
+  ASSERT_EQ(bands.size(), expected.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].Zone, expected[i].Zone);
+    EXPECT_NEAR(bands[i].Left, expected[i].Left, 1) << expected[i].Zone;
+    EXPECT_NEAR(bands[i].Right, expected[i].Right, 1) << expected[i].Zone;
+    EXPECT_LT(bands[i].Left, bands[i].Right) << expected[i].Zone;
+    if (i > 0) {
+      EXPECT_EQ(bands[i].Left, bands[i - 1].Right) << expected[i].Zone;
+    }
+  }
+}
+
+TEST(DistributionReadouts, ZoneBandsBehindThePowerBars) {
+  const DistributionData d = DistinctRecord();
+  ExpectBands(ZoneBands(d.ZoneLimits, 7, kBandAxisStart, kBandAxisLength),
+              {{1, 40, 294}, {2, 294, 394}, {3, 394, 474}, {4, 474, 544}, {5, 544, 614}, {6, 614, 764}});
+  // Zone 1 ends below the axis, zone 4 begins beyond it: neither has a band.
+  const int32_t clipped[10] = {0, 10, 100, 600, 700};
+  ExpectBands(ZoneBands(clipped, 5, kBandAxisStart, kBandAxisLength), {{2, 40, 214}, {3, 214, 1066}});
+  // Equal limits leave nothing of the zone between them.
+  const int32_t equal[10] = {0, 100, 100, 200};
+  ExpectBands(ZoneBands(equal, 4, kBandAxisStart, kBandAxisLength), {{1, 40, 214}, {3, 214, 414}});
+  // No zones, and a record without limits.
+  EXPECT_TRUE(ZoneBands(d.ZoneLimits, 1, kBandAxisStart, kBandAxisLength).empty());
+  EXPECT_TRUE(ZoneBands(DistributionData{}.ZoneLimits, 7, kBandAxisStart, kBandAxisLength).empty());
+}
+
 // ---- The channel curve ---------------------------------------------------------
 
 // The plain centred mean over 2w + 1 records, the end records repeated.
@@ -164,6 +238,8 @@
     SCOPED_TRACE(r.channel);
     const ChannelCurve c = BuildChannelCurve(t.data(), 301, r.channel);
     ASSERT_EQ(c.Value.size(), 300u);
+    ASSERT_EQ(c.Altitude.size(), 300u);
+    ASSERT_EQ(c.Distance.size(), 300u);
     EXPECT_NEAR(c.ValueMax, r.max, 1e-4);
     EXPECT_NEAR(c.AxisMax, r.max, 1e-4);
     // Altitude at level 4 (7 records each side): 100 m .. 140 m from record 20 on.
@@ -188,6 +264,23 @@
   EXPECT_EQ(CurveSmoothLevel(kCurveSpeed), 3);
 }
 
+TEST(DistributionReadouts, ChannelCurveOfZerosKeepsItsAxes) {
+  std::vector<TripSample> t = StepTrip();
+  for (TripSample& s : t) s.Distance = s.Power = s.Cadence = s.Speed = s.HeartRate = 0;
+  for (CurveChannel channel : {kCurvePower, kCurveCadence, kCurveSpeed, kCurveHeartRate}) {
+    SCOPED_TRACE(channel);
+    const ChannelCurve c = BuildChannelCurve(t.data(), 301, channel);
+    ASSERT_EQ(c.Value.size(), 300u);
+    for (double v : c.Value) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(c.ValueMax, 0.0);
+    EXPECT_EQ(c.AxisMax, 1.0);
+    EXPECT_EQ(c.TripDistance, 0.0);
+    EXPECT_EQ(c.DistanceMax, 1.0);
+    EXPECT_NEAR(c.AltitudeMin, 100, 1e-4);
+    EXPECT_NEAR(c.AltitudeMax, 140, 1e-4);
+  }
+}
+
 TEST(DistributionReadouts, AltitudeRangeTextsInMetresAndFeet) {
   struct Row {
     int units;
@@ -201,6 +294,9 @@
       // 140 m = 459.3 ft, 100 m = 328.1 ft.
       {kUnitMiles, 140, 100, "   459 [ft]", "   328 [ft]"},
       {kUnitMiles, 2000, -10, "  6562 [ft]", "   -33 [ft]"},
+      {0, 2000, -10, "  2000 [m]", "   -10 [m]"},
+      {0, 0, 0, "     0 [m]", "     0 [m]"},
+      {kUnitMiles, 0, 0, "     0 [ft]", "     0 [ft]"},
   };
   for (const Row& r : rows) {
     const auto texts = CurveAltitudeTexts(r.max, r.min, r.units);
@@ -209,5 +305,28 @@
   }
 }
 
+TEST(DistributionReadouts, SelectionLineTextNamesSlotAndLabel) {
+  struct Row {
+    const char* line;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"20131224;12;Ride", "12,Ride"},
+      {"20131224;12;Ride|note", "12,Ride"},
+      {"20131224;12;Ride~x|y", "12,Ride"},
+      {"20131224;12;Ride|x~y", "12,Ride"},
+      {"20131224;12;Tour;day 2", "12,Tour;day 2"},  // only the first ';' turns
+      {"20131224;", ""},
+      {"20131224", ""},
+      {"", ""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(SelectionLineText(r.line), r.text) << r.line;
+  // At most 60 characters, the slot included.
+  const std::string label(80, 'x');
+  EXPECT_EQ(SelectionLineText("A;" + label.substr(0, 60)), label.substr(0, 60));
+  EXPECT_EQ(SelectionLineText("A;" + label), label.substr(0, 60));
+  EXPECT_EQ(SelectionLineText("A;12;" + label), "12," + label.substr(0, 57));
+}
+
 }  // namespace
 }  // namespace tav
